The checks on the built-in English and Chinese text tables are too coarse to maintain the tables with. One missing text line makes the check complain about the lines after it as well, and it never says which line is wrong. The two keys that occur twice are only counted, so a different repeated key could take their place unnoticed. Most texts are only checked for not being blank, a comment or a key.

We want layout faults reported by line, the repeated keys pinned by name, and every key's lookup checked against its own text line, including the English fallback for ChineseBIG5.

The built-in tables are checked through KeyLines, which walks a TStrings, skips comment lines and the final empty line, takes any other line as a key and then steps over the line after it. It returns only the keys. The text line is never examined there, and the position of a key is lost as soon as it is pushed into the vector. The prefix check, the set comparison and the count all have to be derived from that list of strings.

The walk has no way to recover from a fault. Take a table with the lines "// c", "SID_A", "SID_B", "B", "SID_C", "C" and a final empty line, where the text of SID_A is missing. KeyLines pushes SID_A and steps over SID_B, pushes "B" and steps over SID_C, then pushes "C" and steps over the empty line. The result is SID_A, B and C. The prefix check then fails for "B" and for "C", although both of those lines are correct.

In a table with well over a hundred keys, the same fault near the top turns nearly every later text into a failure, up to the next place where the walk happens to fall back into step. The message is "text out of step near" followed by a text, which helps little when the same wording may occur in several places. The set comparison fails too, because the keys that were stepped over are absent from it. The fault is caught, but the maintainer has to search for it.

The second weakness is the count. The test compares keys.size() with kKeys.size() + 2, and a comment explains that two keys come twice. Nothing there says which two. A table in which SID_EXIT came three times and SID_NUMBER once would satisfy both the set comparison and the count. So would a table in which some unrelated key had been pasted twice while one of the known repeats was cleaned up. The repeats matter because the lookup returns the first entry, so a second entry added by accident is a text that nobody ever sees.

I can name the two keys with reasonable confidence. In the exact-text cases, the comment about doubled keys stands directly above the rows for SID_EXIT and SID_NUMBER, and those rows are checked in both languages. Together with the count of two extra entries per table, this makes them the pair. I put them in kDoubledKeys, a std::multiset, so that a third SID_EXIT differs from one SID_EXIT and one SID_NUMBER, while the order of the repeats within a table stays irrelevant.

The third weakness is that, for most keys, the test only requires the looked-up text to be non-empty and to start with neither "//" nor "SID_". A lookup that returned the text of a neighbouring key would pass for every key that has no exact-text row. I do not want to copy both tables into the test to close this, because such a copy would have to be updated with every wording change. The table itself already states the expected answer, namely the line after the first occurrence of the key.

So the central step is to replace KeyLines with a reader that keeps what it sees. ReadTable returns TableContents, which holds the entries, each with its line number, key and text, and a separate list of fault messages. Line numbers count from 1, as text editors count them. It reports faults as strings instead of calling EXPECT itself, because that lets the reader be tested on deliberately broken tables without making those tests fail.

The recovery rule is simple. When a key line is followed by a comment, by another key or by the end of the table, the reader records that the key has no text and moves on by one line only, so that the following line is read for what it is. When a line is neither a comment nor a key, it is reported with its content and skipped. For the example above, the new reader gives the single fault "line 2: no text for SID_A" and still reads SID_B from line 3 and SID_C from line 5.

I considered keeping KeyLines and only adding the line number to the prefix message. That would still produce a failure for each later line out of step, because the cause is the unconditional step of two lines. I also considered stopping at the first fault. That gives a short message, but then the set comparison would report all remaining keys as missing, and two independent faults would need two runs to find.

The end of the table needs care. The final empty line belongs to the layout and is not a text, so a key directly before it counts as having no text. An empty line elsewhere after a key is different: the pair is still in step, so the reader keeps it as an entry with an empty text. The existing loop over kKeys continues to reject an empty text for any key the interface looks up, so that check loses nothing. An empty line in a key position is reported as not being a key.

None of the present checks becomes weaker. The table must still exist, have more than two lines, start with a comment and end with an empty line. The old prefix check is covered by the requirement that the fault list is empty, since any line in a key position without the SID_ prefix produces a fault. The set comparison stays, and the size check stays in the form kKeys.size() + kDoubledKeys.size(). That form still fails if kKeys itself ever lists a key twice.

With entries available, the lookup can be checked for every key in both shipped tables. For the first entry of each key, GetLangText must return exactly the text that was read, and it must do the same when the key is given in lower case, because LangTextIn is documented to ignore letter case. Later entries of a doubled key are left out of this comparison, because the lookup never returns them. The failure message carries the line number of the entry.

The fallback deserves the same breadth. ChineseBIG5 has no table of its own and reads the English one, yet the built-in tables check this only for the keys with exact-text rows. A loop over kKeys that compares the two languages covers the whole interface, and a check that Table returns null for ChineseBIG5 makes sure that the comparison really exercises the fallback.

Finally, the reader needs tests of its own, since a reader that overlooked faults would make the built-in checks meaningless. One test pins the pairing, the line numbers, the preserved leading blanks and the empty text that stays in step. A second one goes through the faults, which are a missing text before a key, before a comment, before the final empty line and on the very last line, an extra text line, an empty line between entries and a misspelt key, and checks both the messages and the keys that are still read. These tables are built with Add line by line, so they do not depend on how SetText treats a trailing newline.

@@ -3,18 +3,26 @@
  * table by language name and falls back to English, and the built-in English and simplified
  * Chinese tables must hold the same complete key set with exact texts. A table is a TStrings of a
  * leading comment line, then each key line followed by its text line, and a final empty line.
- * kKeys is the expected key set; KeyLines reads a table's keys back so the two can be compared.
+ * kKeys is the expected key set and kDoubledKeys the keys that come twice; ReadTable reads a table
+ * back as entries with their line numbers, so that keys, repeats and texts can all be compared, and
+ * names each line that breaks the layout.
  */
 #include "app/LangTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// The keys that have two entries in each built-in table. Only the first entry is ever shown, so any
+// other repeated key is a mistake.
+const std::multiset<std::string> kDoubledKeys = {"SID_EXIT", "SID_NUMBER"};
 
 // Every key the editor's texts are looked up by.
 const std::vector<std::string> kKeys = {"SID_FILE",
@@ -157,22 +165,66 @@
                                         "SID_INFO_LOAD_INCOMPLETE",
                                         "SID_FACTORY_DEFAULT"};
 
-// The keys of a table in order, read the way the table is laid out: comments skipped, each key line
-// followed by its text line.
-std::vector<std::string> KeyLines(const TStrings& t) {
-    std::vector<std::string> keys;
-    for (int i = 0; i < t.Count(); ++i) {
-        // Only comment lines and the final empty line are skipped; any other line is taken as a
-        // key. A missing text line therefore pushes later texts onto key positions, where the SID_
-        // prefix check in the built-in test catches them.
-        if (t[i].starts_with("//") || (t[i].empty() && i == t.Count() - 1))
+// One key line of a table and the text line after it.
+struct Entry {
+    int line; // the key's line, counted from 1
+    std::string key;
+    std::string text;
+
+    bool operator==(const Entry&) const = default;
+    // How a failed check shows the entry.
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << "line " << e.line << ": " << e.key << " = \"" << e.text << "\"";
+    }
+};
+
+// A table as read: its entries in order, and a message for each line that breaks the layout.
+struct TableContents {
+    std::vector<Entry> entries;
+    std::vector<std::string> faults;
+};
+
+bool IsComment(const std::string& line) { return line.starts_with("//"); }
+bool IsKey(const std::string& line) { return line.starts_with("SID_"); }
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads a table the way it is laid out. After a fault it goes on with the next line, so one missing
+// or extra line gives one message and the entries after it are still read.
+TableContents ReadTable(const TStrings& t) {
+    TableContents contents;
+    const int last = t.Count() - 1;
+    // The final empty line belongs to the layout; it is neither a key nor a text.
+    auto atEnd = [&](int i) { return i > last || (i == last && t[i].empty()); };
+    auto fault = [&](int i, const std::string& what) {
+        contents.faults.push_back("line " + std::to_string(i + 1) + ": " + what);
+    };
+    for (int i = 0; !atEnd(i); ++i) {
+        if (IsComment(t[i]))
             continue;
-        keys.push_back(t[i]);
-        // i moves two lines per pair: "// c", "SID_A", "A", "SID_B", "B", "" gives the keys SID_A
-        // and SID_B.
-        ++i; // its text
-    }
-    return keys;
+        if (!IsKey(t[i])) {
+            fault(i, "\"" + t[i] + "\" is not a key");
+        } else if (atEnd(i + 1) || IsComment(t[i + 1]) || IsKey(t[i + 1])) {
+            fault(i, "no text for " + t[i]);
+        } else {
+            // An empty text is still in step; the built-in test rejects it where it is looked up.
+            contents.entries.push_back({i + 1, t[i], t[i + 1]});
+            ++i; // its text
+        }
+    }
+    return contents;
+}
+
+// ReadTable on a table of just these lines.
+TableContents ReadLines(const std::vector<std::string>& lines) {
+    TStrings t;
+    for (const std::string& line : lines)
+        t.Add(line);
+    return ReadTable(t);
 }
 
 TEST(LangTextIn, LookupRules) {
@@ -219,6 +271,63 @@
     EXPECT_EQ(t.Table(kLangChineseBIG5), nullptr);
 }
 
+TEST(ReadTable, PairsEachKeyWithTheLineAfterIt) {
+    const TableContents c =
+        ReadLines({"// c", "SID_A", "A", "// d", "SID_B", "  B", "SID_A", "", ""});
+    // Blanks are kept, a repeated key is a second entry, and an empty text stays in step.
+    const std::vector<Entry> expected = {{2, "SID_A", "A"}, {5, "SID_B", "  B"}, {7, "SID_A", ""}};
+    EXPECT_EQ(c.entries, expected);
+    EXPECT_EQ(c.faults, std::vector<std::string>());
+}
+
+TEST(ReadTable, NamesTheLineOfEachFaultAndReadsOn) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::string> faults;
+        std::vector<std::string> keys; // those still read
+    } cases[] = {
+        {"no text before a key",
+         {"// c", "SID_A", "SID_B", "B", "SID_C", "C", ""},
+         {"line 2: no text for SID_A"},
+         {"SID_B", "SID_C"}},
+        {"no text before a comment",
+         {"// c", "SID_A", "// d", "SID_B", "B", ""},
+         {"line 2: no text for SID_A"},
+         {"SID_B"}},
+        {"no text before the final empty line",
+         {"// c", "SID_A", "A", "SID_B", ""},
+         {"line 4: no text for SID_B"},
+         {"SID_A"}},
+        {"key on the last line",
+         {"// c", "SID_A", "A", "SID_B"},
+         {"line 4: no text for SID_B"},
+         {"SID_A"}},
+        {"extra text line",
+         {"// c", "SID_A", "A", "more", "SID_B", "B", ""},
+         {"line 4: \"more\" is not a key"},
+         {"SID_A", "SID_B"}},
+        {"empty line between entries",
+         {"// c", "SID_A", "A", "", "SID_B", "B", ""},
+         {"line 4: \"\" is not a key"},
+         {"SID_A", "SID_B"}},
+        // The text of a misspelt key has no key either, so both lines are named.
+        {"misspelt key",
+         {"// c", "SDI_A", "A", "SID_B", "B", ""},
+         {"line 2: \"SDI_A\" is not a key", "line 3: \"A\" is not a key"},
+         {"SID_B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TableContents contents = ReadLines(c.lines);
+        EXPECT_EQ(contents.faults, c.faults);
+        std::vector<std::string> keys;
+        for (const Entry& e : contents.entries)
+            keys.push_back(e.key);
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
 class BuiltinTables : public ::testing::Test {
 protected:
     // Each test gets its own fresh copy of the built-in tables.
@@ -234,18 +343,24 @@
         // real content.
         ASSERT_GT(t->Count(), 2);
         EXPECT_TRUE((*t)[0].starts_with("//"));
-        // The final empty line is the one that KeyLines skips.
+        // The final empty line is the one at which ReadTable stops.
         EXPECT_EQ((*t)[t->Count() - 1], "");
 
-        const std::vector<std::string> keys = KeyLines(*t);
-        for (const std::string& k : keys)
-            EXPECT_TRUE(k.starts_with("SID_")) << "text out of step near " << k;
-        const std::set<std::string> present(keys.begin(), keys.end());
+        const TableContents contents = ReadTable(*t);
+        // A failure here prints the line number of each fault.
+        EXPECT_EQ(contents.faults, std::vector<std::string>());
+        std::set<std::string> present;
+        std::multiset<std::string> repeated;
+        for (const Entry& e : contents.entries) {
+            if (!present.insert(e.key).second)
+                repeated.insert(e.key);
+        }
         // Set equality ignores order and repeats: each table has every key of kKeys and no other
         // key.
         EXPECT_EQ(present, std::set<std::string>(kKeys.begin(), kKeys.end()));
-        // Two keys come twice; every other key once.
-        EXPECT_EQ(keys.size(), kKeys.size() + 2);
+        // The keys of kDoubledKeys come twice; every other key once.
+        EXPECT_EQ(repeated, kDoubledKeys);
+        EXPECT_EQ(contents.entries.size(), kKeys.size() + kDoubledKeys.size());
         for (const std::string& k : kKeys) {
             // Read through GetLangText, so a repeated key gives its first text, just as the
             // interface sees it.
@@ -257,6 +372,29 @@
     }
 }
 
+TEST_F(BuiltinTables, GiveEveryKeyItsOwnFirstText) {
+    for (std::string_view language : {kLangEnglish, kLangChineseGB}) {
+        SCOPED_TRACE(std::string(language));
+        const TStrings* t = tables.Table(language);
+        ASSERT_NE(t, nullptr);
+        const TableContents contents = ReadTable(*t);
+        std::set<std::string> seen;
+        for (const Entry& e : contents.entries) {
+            // The second entry of a doubled key is never looked up.
+            if (!seen.insert(e.key).second)
+                continue;
+            EXPECT_EQ(tables.GetLangText(language, e.key), e.text) << "line " << e.line;
+            EXPECT_EQ(tables.GetLangText(language, LowerCase(e.key)), e.text) << "line " << e.line;
+        }
+    }
+}
+
+TEST_F(BuiltinTables, ReadEnglishForEveryKeyOfALanguageWithoutATable) {
+    ASSERT_EQ(tables.Table(kLangChineseBIG5), nullptr);
+    for (const std::string& k : kKeys)
+        EXPECT_EQ(tables.GetLangText(kLangChineseBIG5, k), tables.GetLangText(kLangEnglish, k)) << k;
+}
+
 TEST_F(BuiltinTables, ShowTheTextsExactly) {
     struct Case {
         const char* key;
@@ -265,7 +403,7 @@
     } cases[] = {
         // Each language names the language menu in the other one.
         {"SID_LANGUAGE", "语言", "Language"},
-        // Doubled keys: the first entry counts.
+        // The keys of kDoubledKeys: the first entry counts.
         {"SID_EXIT", "Exit", "取消"},
         {"SID_NUMBER", "Number :", "ID 位址:"},
         // The dynamics page titles and the phase buttons.
